Tpklim writes temporary temperatures into the stored climate of a component, calculates from them, and then puts the old values back. The user's data is therefore briefly wrong, and the calculation depends on what was stored just before it. surface_check_k_limit repeats the choice of surface-check values, and the interface temperatures of the two periods are written out twice. Rework this so that apart from filling in the default climate, Tpklim only reads the stored climate, and each of these rules stands in one place. Results, status codes and the stored defaults must stay exactly as they are.

Tpklim has two kinds of climate value to deal with. The default hours and climate values belong in kalo, because a component without its own climate is meant to carry them afterwards. The outside temperature of the surface check and the roof temperature of the evaporation period belong only to the calculation in progress. The present code writes both kinds into the same table and then removes the second kind by hand.

The removal takes two statements after the call of prepare. One puts kDefaultClimate[4] back for a roof without its own climate, and the other puts stored_outside back when mode is 1. They have to mirror the two earlier assignments exactly. If someone adds a third temporary value and forgets to restore it, the item's data is changed silently, and that data is what gets saved.

I see no case in which the restoring fails today. It runs whether prepare returns true or false, and only an exception between the two points would skip it. So the reason for this work is the design and not a wrong result. The climate in kalo is an input here, and prepare gets part of its arguments through it without its signature showing that.

The same hidden dependency explains the duplication in surface_check_k_limit. That function needs the outside temperature and inner resistance that Tpklim uses in mode 1, but it cannot get them from the stored climate, because the temperature has been taken out again by then and the resistance was never in it. It therefore repeats the mode test with kSurfaceCheckOutside and kSurfaceCheckRsi. The two copies agree now, but nothing keeps them in agreement.

I want one small value that holds the assumptions of a single calculation: the outside and inside air temperature of each period, and the inner and outer surface resistance. A function conditions_of builds it from the data model for a given component and mode. Both special rules go there, so prepare receives everything as an argument and surface_check_k_limit reads the same source.

One alternative is a guard object that restores the climate in its destructor. It would cover the exception path, but the stored data would still be wrong during the calculation and the second copy of the mode rule would remain. Another is to pass prepare four more integers. That removes the temporary writes, but the call becomes a row of similar numbers that are easy to swap, so I prefer named fields.

The order inside Tpklim matters. The defaults must be written before the conditions are read, otherwise a component without its own climate is calculated from whatever was stored before. For a roof the default loop already stores kDefaultClimate[4] as climate value 5, which is also the value the present code restores at the end. Leaving out the kRoofEvapOutside assignment therefore gives the same final data. The roof rule still applies only when the component has no climate of its own.

surface_check_k_limit does not write the defaults today and must not start to. It only reads the conditions, so it keeps working on the stored climate. The roof rule touches the evaporation temperature alone, which this function does not use. The humidity still comes straight from climate value 4, since it is the same in both modes.

The second half of the work is the temperature chain. TTAU and TVER follow the same formula: start at the outside air, subtract the drop over the outer surface resistance, then subtract the drop over each layer. The roof is the only variation, because its outer surface is held at the outside temperature. An outer resistance of 0 expresses exactly that, since the first drop becomes 0. One helper can then serve both periods, with r_tv still computed as r_t - r_x for a roof.

The present loops also have a branch for equal temperatures on both sides, which assigns the outside temperature directly. In the shared formula the difference is then 0, so every subtracted term is 0 and each interface keeps the starting value. This holds only if the layer resistances are finite, because 0 times infinity is not a number. I therefore move the check of the layer values ahead of the temperatures. A non-finite resistance in a counted layer is refused under both orders.

Take a wall with one layer whose RSCH is 1.0, comp_value kR 1.0, R_se 0.04, and a user climate of -100 outside and 200 inside. In mode 1 the outside value is -150 and the inner resistance 0.17, so r_t is 1.21. TTAU(1) is about -13.84 and TTAU(2) about 15.08. Both the present and the new lines give these numbers. The difference is that the stored -100 is overwritten and restored now, whereas it will stay in place throughout.

For a roof with the same layer, R_si 0.13 and its own evaporation climate of 200 outside and 120 inside, r_t is 1.17 and r_tv is 1.13. TVER(1) is 20.0 and TVER(2) is about 12.92. The present lines reach 20.0 through a conditional expression, and the new ones reach it by subtracting 80 * 0 / 11.3. I keep the order of the floating-point operations as it is, so that the single-precision results do not shift.

The refusals have to survive the move as well. Tpklim now demands finite surface resistances and a finite kR before it calls prepare, even for a two-part component whose resistance is summed from its layers. I move that test to the start of prepare in full. On failure Tpklim still clears the layer part and returns kMsgBadNumber, which the condensation screen keeps as its status.

Tests should compare the whole of kalo before and after a mode 1 call on a component with its own climate, and check that a default roof ends with the default evaporation temperature stored. The temperatures deserve exact comparison for a wall and a roof, including equal inside and outside temperatures. For the limit, mode 0 and mode 1 should both be pinned, because the selection of its inputs changes place. The signatures in the header stay, so callers need no change.

@@ -22,6 +22,21 @@
 // milder than the normal one.
 constexpr float kSurfaceCheckRsi = 0.17f;
 
+// Air temperatures of one period, in tenths of a degree like the climate values.
+struct AirTemps {
+    int32_t outside;
+    int32_t inside;
+};
+
+// The conditions of one calculation: the air temperatures of both periods and
+// the inner and outer surface resistances.
+struct Conditions {
+    AirTemps condensation;
+    AirTemps evaporation;
+    float r_si;
+    float r_x;
+};
+
 void clear_layer_part() {
     klntau.MUE1.fill(0.0f);
     klntau.MUE2.fill(0.0f);
@@ -36,6 +51,24 @@
     klntau.IRICH = 0;
 }
 
+bool has_own_climate(int32_t c) { return (kalo.cond_flags(c) & KALO::kCondUserClimate) != 0; }
+
+// The conditions of component c in the given mode, read from the data model.
+// The surface-check values and the roof surface of the default climate enter
+// only here; the stored climate is not altered for them.
+Conditions conditions_of(int32_t c, int32_t mode) {
+    Conditions cond{{kalo.climate(c, KALO::kClimOutTemp), kalo.climate(c, KALO::kClimInTemp)},
+                    {kalo.climate(c, KALO::kClimOutTempEvap), kalo.climate(c, KALO::kClimInTempEvap)},
+                    kalo.comp_value(c, KALO::kRsi),
+                    kalo.comp_value(c, KALO::kRse)};
+    if (!has_own_climate(c) && Taudac(c) == 1) cond.evaporation.outside = kRoofEvapOutside;
+    if (mode == 1) {
+        cond.condensation.outside = kSurfaceCheckOutside;
+        cond.r_si = kSurfaceCheckRsi;
+    }
+    return cond;
+}
+
 void copy_layer(int32_t k, int32_t c, int32_t j) {
     klntau.MUE1(k) = kalo.vapour(c, j, 1);
     klntau.MUE2(k) = kalo.vapour(c, j, 2);
@@ -43,11 +76,25 @@
     klntau.RSCH(k) = kalo.layer_value(c, j, KALO::kLvR);
 }
 
-// Layer table, counts and interface temperatures; false when the component
-// cannot be calculated. The climate values are those in place (after the
-// defaults and the surface-check temperature); r_si and r_x are the inner and
-// outer surface resistances of this calculation.
-bool prepare(int32_t c, float r_si, float r_x) {
+// Interface temperatures of one period: t(1) at the outer surface, t(k + 1) on
+// the inner side of calculation layer k. r_outer is the resistance between the
+// outside air and t(1), r_total the whole resistance. The layer resistances
+// must be finite; false when a temperature is not.
+bool interface_temps(const AirTemps& air, float r_outer, float r_total, Table1<float, KLNTAU::kInterfaces>& t) {
+    const float diff = static_cast<float>(air.outside - air.inside);
+    t(1) = static_cast<float>(air.outside) / 10.0f - diff * r_outer / (r_total * 10.0f);
+    for (int32_t k = 1; k <= klntau.NSCH; ++k) t(k + 1) = t(k) - diff * klntau.RSCH(k) / (r_total * 10.0f);
+    for (int32_t k = 1; k <= klntau.NSCH + 1; ++k) {
+        if (!std::isfinite(t(k))) return false;
+    }
+    return true;
+}
+
+// Layer table, counts and interface temperatures under the given conditions;
+// false when the component cannot be calculated.
+bool prepare(int32_t c, const Conditions& cond) {
+    if (!std::isfinite(cond.r_x) || !std::isfinite(cond.r_si) || !std::isfinite(kalo.comp_value(c, KALO::kR)))
+        return false;
     const int32_t n = kalo.layer_count(c);
     if (n < 1 || n > KALO::kLayers || n > KLNTAU::kLayers) return false;
 
@@ -65,7 +112,7 @@
     }
 
     const bool roof = Taudac(c) == 1;
-    float r_t = r_si + kalo.comp_value(c, KALO::kR) + r_x;
+    float r_t = cond.r_si + kalo.comp_value(c, KALO::kR) + cond.r_x;
     klntau.NSGES = n;
     klntau.IEND = n;
     klntau.IANF = 1;
@@ -83,7 +130,7 @@
         } else {
             klntau.IEND = n - v;
         }
-        r_t = r_si + r_x;
+        r_t = cond.r_si + cond.r_x;
         for (int32_t k = 1; k <= counted; ++k) {
             copy_layer(k, c, klntau.IRICH == 1 ? k + v : counted - k + 1);
             r_t += klntau.RSCH(k);
@@ -92,35 +139,20 @@
             klntau.MUE1(k) = klntau.MUE2(k) = klntau.DSCH(k) = klntau.RSCH(k) = 0.0f;
         }
     }
-    const float r_tv = roof ? r_t - r_x : r_t;
+    const float r_tv = roof ? r_t - cond.r_x : r_t;
     if (!std::isfinite(r_t) || !std::isfinite(r_tv) || !(r_t > 0.0f) || !(r_tv > 0.0f)) return false;
 
-    const int32_t c1 = kalo.climate(c, 1), c2 = kalo.climate(c, 2);
-    const int32_t c5 = kalo.climate(c, 5), c6 = kalo.climate(c, 6);
     const int32_t ns = klntau.NSCH;
-
-    klntau.TTAU(1) = static_cast<float>(c1) / 10.0f - static_cast<float>(c1 - c2) * r_x / (r_t * 10.0f);
-    for (int32_t k = 1; k <= ns; ++k) {
-        klntau.TTAU(k + 1) = c1 == c2 ? static_cast<float>(c1) / 10.0f
-                                      : klntau.TTAU(k) - static_cast<float>(c1 - c2) * klntau.RSCH(k) / (r_t * 10.0f);
-    }
-    // The roof surface is held at the outside temperature of the evaporation period.
-    klntau.TVER(1) = roof ? static_cast<float>(c5) / 10.0f
-                          : static_cast<float>(c5) / 10.0f - static_cast<float>(c5 - c6) * r_x / (r_tv * 10.0f);
-    for (int32_t k = 1; k <= ns; ++k) {
-        klntau.TVER(k + 1) = c5 == c6 ? static_cast<float>(c5) / 10.0f
-                                      : klntau.TVER(k) - static_cast<float>(c5 - c6) * klntau.RSCH(k) / (r_tv * 10.0f);
-    }
-
     for (int32_t k = 1; k <= ns; ++k) {
         if (!std::isfinite(klntau.MUE1(k)) || !std::isfinite(klntau.MUE2(k)) || !std::isfinite(klntau.DSCH(k)) ||
             !std::isfinite(klntau.RSCH(k)))
             return false;
     }
-    for (int32_t k = 1; k <= ns + 1; ++k) {
-        if (!std::isfinite(klntau.TTAU(k)) || !std::isfinite(klntau.TVER(k))) return false;
-    }
-    return true;
+
+    // The roof surface is held at the outside temperature of the evaporation
+    // period: no surface resistance counts outside it.
+    return interface_temps(cond.condensation, cond.r_x, r_t, klntau.TTAU) &&
+           interface_temps(cond.evaporation, roof ? 0.0f : cond.r_x, r_tv, klntau.TVER);
 }
 
 }  // namespace
@@ -134,29 +166,11 @@
     clear_layer_part();
     if (!KALO::valid_component(c)) return kMsgBadNumber;
 
-    const bool own_climate = (kalo.cond_flags(c) & KALO::kCondUserClimate) != 0;
-    const bool roof = Taudac(c) == 1;
-    float r_si = kalo.comp_value(c, KALO::kRsi);
-    const float r_x = kalo.comp_value(c, KALO::kRse);
-
-    if (!own_climate) {
+    if (!has_own_climate(c)) {
         for (int32_t j = 1; j <= KALO::kPeriods; ++j) kalo.period_hours(c, j) = kDefaultHours[j - 1];
         for (int32_t j = 1; j <= KALO::kClimateValues; ++j) kalo.climate(c, j) = kDefaultClimate[j - 1];
-        if (roof) kalo.climate(c, 5) = kRoofEvapOutside;
     }
-    const int16_t stored_outside = kalo.climate(c, 1);
-    if (mode == 1) {
-        kalo.climate(c, 1) = kSurfaceCheckOutside;
-        r_si = kSurfaceCheckRsi;
-    }
-
-    const bool ok = std::isfinite(r_x) && std::isfinite(r_si) && std::isfinite(kalo.comp_value(c, KALO::kR)) &&
-                    prepare(c, r_si, r_x);
-
-    if (!own_climate && roof) kalo.climate(c, 5) = kDefaultClimate[4];
-    if (mode == 1) kalo.climate(c, 1) = stored_outside;
-
-    if (!ok) {
+    if (!prepare(c, conditions_of(c, mode))) {
         clear_layer_part();
         return kMsgBadNumber;
     }
@@ -165,14 +179,11 @@
 
 float surface_check_k_limit(const int32_t& c, const int32_t& mode) {
     if (!KALO::valid_component(c)) return 0.0f;
-    const float theta_i = static_cast<float>(kalo.climate(c, 2)) / 10.0f;
+    const Conditions cond = conditions_of(c, mode);
+    const float theta_i = static_cast<float>(cond.condensation.inside) / 10.0f;
     const float phi_i = static_cast<float>(kalo.climate(c, 4)) / 100.0f;
-    float theta_e = static_cast<float>(kalo.climate(c, 1)) / 10.0f;
-    float r = kalo.comp_value(c, KALO::kRsi);
-    if (mode == 1) {
-        theta_e = static_cast<float>(kSurfaceCheckOutside) / 10.0f;
-        r = kSurfaceCheckRsi;
-    }
+    const float theta_e = static_cast<float>(cond.condensation.outside) / 10.0f;
+    const float r = cond.r_si;
     if (!(phi_i > 0.0f) || !std::isfinite(r)) return 0.0f;
     // Dew point of the inside air: the water formula of Psat solved for theta.
     const float theta_s = std::pow(phi_i, 0.1247f) * (theta_i + 109.8f) - 109.8f;
